In the print tests, a scripted dialog answer outlives the test that set it up. If a command returns without opening its dialog, the answer stays queued and runs inside the next dialog that any later test opens. It may then write to variables that no longer exist, or close a dialog meant for someone else, so one failure spreads to healthy tests. An unused answer should be gone by the time the test that armed it ends, and the next dialog should get only its own answer. Please cover this with tests.

OnModal queues a callback with QTimer::singleShot(0, ...) and returns nothing. The callback waits for the next pass of an event loop, which is normally the one inside the modal dialog's own exec. When the command under test opens its dialog, the callback fires there, answers the dialog, and is finished.

The trouble starts when the dialog never opens. Without a nested event loop nothing consumes the callback, so it stays queued in the application after the test function has returned. The existing comment says that flags set inside act stay false and that the assertions catch the missing dialog. That is true for the test that fails, but it leaves out what happens to the callback afterwards.

The lambdas passed to OnModal capture by reference. In the print dialog test the lambda refers to the locals pdf and answered, in the page setup test to setUp, and in the preview tests to previewed and pages. If such a callback fires in a later test, it reads and writes stack variables that are gone. That is undefined behaviour, and it would probably show up as a crash or a corrupted value far away from the real failure.

Even when the captured variables do not matter, the leftover does harm. It inspects whatever modal widget is active when it finally runs. If the type matches D, it answers that dialog with the wrong script. If the type differs, it takes the modal->close() branch and shuts a dialog that another test is waiting to answer.

Take a leftover answer for QPrintDialog, followed by the preview test, where pages starts at -1. Today both callbacks are pending when the preview's loop spins. The leftover one was queued first, finds a QPrintPreviewDialog, fails the cast and closes it. The preview answer then finds no active modal dialog, so pages stays -1 and the comparison with 1 fails, although the preview works. With the leftover withdrawn, only the preview answer is pending; it reads the page count and pages becomes 1.

The fix is to tie the queued call to a lifetime that the test controls. QTimer::singleShot has an overload taking a context object, and Qt does not deliver the call once that object has been destroyed. So OnModal can create a plain QObject, pass it as the context, and return it in a std::unique_ptr. The test keeps it in a local. Because that local is declared after the flags the lambda captures, it is destroyed before them, so the callback cannot run once those references dangle. This also holds when an ASSERT macro leaves the test early.

I considered flushing the event queue at the end of each test with processEvents instead. That would run the leftover callback rather than cancel it, it would have to be repeated on every exit path, and it would deliver unrelated pending events as well. A shared flag checked inside the lambda would also work, but it duplicates what Qt's context object already does. Holding a QTimer member in a small class is possible too, yet it needs more code and moves away from the single-shot call whose zero delay these tests already rely on.

Keeping singleShot with a delay of 0 means an answer that is used arrives as it does now: on a pass of the dialog's loop, with the same cast, the same act and the same closing of other dialogs. The one new obligation is that the caller must hold the returned object. If someone dropped it, the answer would be cancelled at once and the dialog would wait for ever. I therefore mark the function [[nodiscard]], so that the compiler warns about a call that ignores the result.

The four existing calls each need a named local. In the page setup test there are two answers in one function, so they get separate names. The first is still alive when the second is armed, but ASSERT_TRUE(setUp) stands between them. That assertion only lets the test continue if the first callback has already run, so no stale answer can meet the preview dialog there.

There is one limit I leave alone. If an event loop spins before the dialog is shown, the callback finds no modal widget and is spent, as the comment in the helper already explains. Polling until a dialog appears would alter the timing of every answer, and that is a separate matter from answers outliving their test. The file's opening comment and the comment on OnModal should both state the new rule about keeping the returned object, since whoever writes the next dialog test will look there.

Two tests should pin the behaviour down, one for each kind of harm. Both arm an answer in an inner block, leave the block without opening anything, arm a second answer, and run a plain QDialog. In the first test the unused answer is also for QDialog and would set stale and reject the dialog. With the present helper it runs first, so exec gives QDialog::Rejected and stale becomes true. With the context object exec gives QDialog::Accepted, answered is true and stale stays false.

In the second test the unused answer is for QPrintDialog, so today it would close the plain dialog through the other branch, and exec would again give Rejected with answered still false. Afterwards only the second answer is left, and it accepts the dialog. Neither test can hang under the present helper, because the leftover answer itself ends the dialog. A plain QDialog is enough for both, since the helper only looks at the type of the active modal widget. The flags in both tests are declared outside the inner block, so a regression shows up as a clean failed check instead of a write to dead stack memory.

@@ -3,7 +3,9 @@
  * DrawPrintImage copy and paint the window picture, and the view's print, page setup and preview
  * commands are driven end to end into PDF files. Modal Qt dialogs are answered through OnModal,
  * which must be armed before the command that opens the dialog, because its callback only runs
- * once an event loop spins, inside the dialog's own exec. PDF output is checked by file size, by
+ * once an event loop spins, inside the dialog's own exec. The object OnModal returns is kept until
+ * the command has returned; an answer left unused is withdrawn with it, so that it cannot reach a
+ * dialog of a later test. PDF output is checked by file size, by
  * its declared MediaBox, and, when pdftoppm is installed, by rendering the page to PNG and
  * sampling rows of pixels. Each test that goes through the view also checks that the print image
  * was released afterwards.
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zentra {
 namespace {
 
@@ -43,18 +47,60 @@
     return image;
 }
 
-// Acts on the modal dialog of type D once the event loop shows it; closes any other.
-template <class D, class Act> void OnModal(Act act) {
+// Acts on the modal dialog of type D once the event loop shows it; closes any other. The answer is
+// armed only while the returned object lives: act usually refers to locals of the test, so keep
+// the object in a local declared after them.
+template <class D, class Act> [[nodiscard]] std::unique_ptr<QObject> OnModal(Act act) {
     // A zero-delay single shot fires on the next event-loop pass, which is the loop the modal
     // dialog runs. If no modal widget is up by then, nothing runs, so flags set inside act stay
-    // false and the tests' assertions on them catch a dialog that never opened.
-    QTimer::singleShot(0, [act] {
+    // false and the tests' assertions on them catch a dialog that never opened. If no loop spins
+    // at all, the call stays queued until its context object is destroyed, and Qt then drops it.
+    auto armed = std::make_unique<QObject>();
+    QTimer::singleShot(0, armed.get(), [act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<D*>(modal))
             act(*dialog);
         else if (modal)
             modal->close();
     });
+    return armed;
+}
+
+// The flags live outside the inner block, so a left-over answer fails a check here instead of
+// writing to a variable that is gone.
+TEST(ModalAnswer, LeftUnusedItDoesNotAnswerALaterDialog) {
+    bool stale = false;
+    bool answered = false;
+    {
+        // No dialog opens while this answer is armed.
+        const auto unused = OnModal<QDialog>([&](QDialog& dialog) {
+            stale = true;
+            dialog.reject();
+        });
+    }
+    const auto answer = OnModal<QDialog>([&](QDialog& dialog) {
+        answered = true;
+        dialog.accept();
+    });
+    QDialog later;
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(stale);
+}
+
+TEST(ModalAnswer, LeftUnusedItDoesNotCloseALaterDialogOfAnotherType) {
+    bool answered = false;
+    {
+        // Left armed, this would take the plain dialog below for a wrong one and close it.
+        const auto unused = OnModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
+    }
+    const auto answer = OnModal<QDialog>([&](QDialog& dialog) {
+        answered = true;
+        dialog.accept();
+    });
+    QDialog later;
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answered);
 }
 
 // Members are built in declaration order, so the folders and the manual clock exist before the 800
@@ -190,7 +236,7 @@
     const QString pdf = QString::fromStdString(dir.File("dialog.pdf"));
     bool answered = false;
     // The user picks "Print to File (PDF)", types a file name and presses Print.
-    OnModal<QPrintDialog>([&](QPrintDialog& dialog) {
+    const auto answer = OnModal<QPrintDialog>([&](QPrintDialog& dialog) {
         // The combo box and line edit are looked up by object name; if either is absent the dialog
         // is still accepted, and the PDF check below fails instead of the test hanging.
         if (auto* printers = dialog.findChild<QComboBox*>("printers"))
@@ -258,7 +304,7 @@
     bool setUp = false;
     // setUp is only set when the landscape button is found, so a renamed button fails the
     // assertion below instead of passing silently.
-    OnModal<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
+    const auto setupAnswer = OnModal<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
         // The user turns the page to landscape and presses OK.
         if (auto* landscape = dialog.findChild<QRadioButton*>("landscape")) {
             landscape->click();
@@ -272,7 +318,7 @@
 
     // Starts at portrait so the check proves the preview read landscape from the kept printer.
     QPageLayout::Orientation previewed = QPageLayout::Portrait;
-    OnModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+    const auto previewAnswer = OnModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
         previewed = dialog.printer()->pageLayout().orientation();
         dialog.reject();
     });
@@ -291,7 +337,7 @@
 TEST_F(Printing, PreviewRendersOnePageAndReleasesTheImage) {
     // Starts at -1 so a preview that never opened is told apart from one with no pages.
     int pages = -1;
-    OnModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+    const auto answer = OnModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
         if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
             pages = preview->pageCount();
         dialog.reject();
